When inflate rejects a gzip input as damaged, the message gives only zlib's reason. An input often holds several members, for example compressed files joined end to end, so the reader cannot tell which part is bad or how much text before it can be trusted.

For damage in a member after the first, the message should also give the member's number, the file name in its header if there is one, the input byte where it starts, and how many sound bytes of text precede it. Unprintable or non-ASCII name bytes should show as question marks. Damage in the first member should read as it does today.

The decoder treats gzip members that follow one another as one text. When `inflate` returns a data error, the `default` case sets `message` to `z_.msg`, or to "damaged data" if zlib left no text. For a CRC mismatch zlib's text is "incorrect data check". That is the whole report from this codec, although `members_` already counts the complete members and could say how far decoding got.

This matters most for a failed check. A member's CRC is compared only in its trailer, so the position where the error appears is the member's end, while the damaged byte can be anywhere in its compressed data. What bounds the damage is the member's start, and the decoder does not record it. The user of a joined file also wants to know which of the original files to fetch again, and gzip often stores that file's name in the member header.

The facts I need are almost all at hand. `members_ + 1` is the number of the current member, and the `Z_NEED_DICT` message already uses it that way. `checked` moves only at a member's end, as the invariant at the top says. During a later member it is therefore exactly the amount of text in the complete members before it, all of which passed their checks. Only the start offset and the header name are missing.

For the offset I use `in_at`, which decompress.hpp documents as the input offset of `in` at the current step. When `next_member` reports the start of another member, `in_at + r.consumed` is the first byte that `inflate` will see. This holds however much zero padding that step consumed, and also when the padding is spread over several steps, because `in_at` moves along with the input. I considered subtracting `z_.total_in` from the current offset when the error occurs. However, `total_in` is a `uLong`, which is 32 bits wide on some platforms and would wrap in a long member.

For the name, zlib offers `inflateGetHeader`, which fills a `gz_header` while `inflate` parses the header. Parsing the header by hand would duplicate zlib's work and would have to cope with headers split between input blocks. The request has to be repeated for each member, because `inflateReset` drops it. zlib also sets the `name` pointer to null when a header carries no name, so the pointer must be set again each time. I therefore put the reset, the offset and the header request together in `begin_member`, which takes the place of the bare `inflateReset` call.

The name is valid only once the header is complete. If the damage lies in the header itself, the buffer may hold part of a name, or the name of an earlier member. zlib sets `done` to 1 after the whole header has been read, so `place()` requires that value as well as a non-null, non-empty name. Since `begin_member` clears the structure first, `done` also stays 0 if `inflateGetHeader` refuses the request, and the message then simply omits the name.

The name's bytes come from the input and may be in any encoding. The message probably ends up as the text of a Python `OSError`, where bytes that are not valid UTF-8 or stray control characters would be a nuisance at best. Replacing each byte outside printable ASCII with '?' is crude but always safe, and most names stay recognisable. The buffer holds 255 bytes plus a final zero that zlib never overwrites, because `name_max` is 255. A longer name is therefore cut at 255 bytes and is still terminated.

I leave the message for the first member alone. That member starts at input byte 0 with no text before it, so two of the added facts would say nothing, and the single-member file is the ordinary case. While decoding the first member, the codec also cannot know whether another one follows. `place()` therefore returns an empty string while `members_` is 0, and the `default` case adds the member number only when `members_` is above 0.

Take an input made of a 5012-byte member that decodes to 65536 bytes, followed by a member named b.txt whose stored CRC is wrong. Today the message is "incorrect data check". With the change it is: incorrect data check in member 2 (named "b.txt", starts at input byte 5012, after 65536 sound bytes of text). With 512 zero bytes of padding between the two members, the start becomes 5524 and the rest of the message is the same.

If the same wrong CRC is in the only member of a file, the message is "incorrect data check" both before and after. If the second member has no name, the part in quotes is left out and the parenthesis begins with "starts at input byte". A name with an accented letter stored as two UTF-8 bytes shows two question marks in place of that letter.

The zlib text stays at the front of the message, so anything that looks for that text still finds it. The preset dictionary message keeps its wording and gains the same parenthesis for a later member. The status and the consumed and produced counts returned with these errors do not change. The cost per member is clearing one small structure and one extra zlib call, which is little beside the `inflateReset` that is already done there.

A test should join two named members, spoil the second one's CRC, and check the number, name, offset and count of sound bytes. Variants should cover padding between the members, a member without a name, a name with non-ASCII bytes, damage inside the second header, and damage in the first member, where the text must not gain anything. The offset cases would also confirm that the caller sets `in_at` for this codec as the header describes. Such tests belong to the zlib build, since the ISA-L decoder has its own messages.

@@ -2,6 +2,8 @@
 // CRC and length) and the encoder of one member per chunk of a gzip output. The plain form of
 // gzip_isal.cpp: a build without ISA-L reads and writes gzip here, and CI runs the whole suite on
 // that build. Built when zlib is found (cmake/codecs.cmake).
+// Damage in a member after the first is reported with the member's place: its number, the file
+// name in its header, where it starts in the input and how much sound text comes before it.
 // Invariant: the decoder moves `checked` only at a member's end, past its trailer's checks.
 
 #include "codecs.hpp"
@@ -10,12 +12,24 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
 namespace md::io {
 
 namespace {
+
+// The bytes kept of the file name in a member's header; a longer name is cut there.
+constexpr size_t kMemberNameBytes = 255;
+
+// A header's file name as a message shows it: its bytes may be in any encoding, so each one
+// outside printable ASCII becomes '?'.
+std::string printable(const Bytef* name) {
+    std::string s(reinterpret_cast<const char*>(name));
+    std::replace_if(s.begin(), s.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return s;
+}
 
 class GzipCodec final : public Codec {
 public:
@@ -31,7 +45,7 @@
         if (!in_member_) {
             const Result r =
                 next_member(in, in_len, in_end, Format::gzip, "a gzip member", members_, message, &in_member_);
-            if (in_member_) inflateReset(&z_);
+            if (in_member_) begin_member(in_at + r.consumed);
             return r;
         }
         // zlib counts in uInt; a step takes at most a read block of input or of output
@@ -55,16 +69,46 @@
             case Z_MEM_ERROR:
                 throw std::bad_alloc();
             case Z_NEED_DICT:
-                message = "member " + std::to_string(members_ + 1) + " needs a preset dictionary";
+                message = "member " + std::to_string(members_ + 1) + " needs a preset dictionary" + place();
                 return {error, consumed, produced};
             default:
                 message = z_.msg ? z_.msg : "damaged data";
+                if (members_ > 0) message += " in member " + std::to_string(members_ + 1) + place();
                 return {error, consumed, produced};
         }
     }
 
 private:
+    // Makes zlib ready for a further member, which starts at the input offset `at`, and has it
+    // keep the file name of the member's header. inflateReset drops the request for the header,
+    // and zlib clears the name's pointer when a header has none: both are set for each member.
+    void begin_member(uint64_t at) {
+        inflateReset(&z_);
+        member_at_ = at;
+        header_ = gz_header{};
+        header_.name = name_;
+        header_.name_max = uInt(kMemberNameBytes);
+        inflateGetHeader(&z_, &header_);
+    }
+
+    // Where the current member lies, to follow its number in a message; empty for the first
+    // member, which starts the input and has no text before it.
+    std::string place() const {
+        if (members_ == 0) return {};
+        std::string s = " (";
+        // the name is whole only once zlib has read the whole header
+        if (header_.done == 1 && header_.name && *header_.name)
+            s += "named \"" + printable(header_.name) + "\", ";
+        // `checked` stands at the end of the member before
+        s += "starts at input byte " + std::to_string(member_at_) + ", after " + std::to_string(checked) +
+             " sound bytes of text)";
+        return s;
+    }
+
     z_stream z_{};
+    gz_header header_{};                  // the current member's, filled by inflate
+    Bytef name_[kMemberNameBytes + 1]{};  // its file name; the last byte stays 0
+    uint64_t member_at_ = 0;              // input offset at which the current member starts
     bool in_member_ = true;
     uint64_t members_ = 0;  // complete members
     uint64_t total_ = 0;    // bytes decoded
